The start-file tests stop too early. They show that a database path stays in the settings when the database cannot be opened, and that the old file survives a full disk. They do not show that the operator can carry on from there.

Please cover what follows. The next start should open the named database once it is sound, including under a path with a semicolon. Once the disk has room, a start and exit should work and save the setting that was lost, and a repeated text export should replace the old file. Existing checks must stay.

These tests check the moment of failure well, but they end there. After the run with an unusable database, the last checks are that `ADOFile` in the ini file still equals `shared` and that the unusable file keeps its bytes. After the failed exit on the full disk, the last check is that the ini file equals `before`. After the failed text export, the last check is that `list.txt` still holds `kept\r\n`.

Each of these checks is a means to an end. The path stays in the settings so that a later start can use it, and the old ini file stays whole so that the program can start from it. An unchanged string proves neither. If the program kept `ADOFile` but wrote something else at exit that made the next start complain or use the local database, these checks would still pass.

So I want to carry the scenarios on: remove the cause, then start again or save again. For the unusable database that means putting a sound database at the shared path. For the two full-disk cases it means giving the space back.

A second run needs a fresh `Desk` and not a second call of `start()` on the old one. `start()` on the same object would reuse its `AppState`, so settings held in memory could pass for settings read from the file. The `Desk` constructor already takes a program folder, so a new `Desk` can point at the folder of the first run while it has its own state, messages and file names. Only the comments on the struct and in the constructor need to mention this use.

The first run has to be over before the second begins. `windows` is a `std::unique_ptr`, so `desk.windows.reset()` destroys the main window and the data module while the `Desk` object, and with it the temporary program folder, stays alive. Letting the first `Desk` go out of scope would not do for the run in its own folder, because the folder would go too.

Two scenarios need the same follow-up, so I put it in a helper, `NextRunOpens`. It verifies that the earlier run has no windows left, starts a new `Desk` on the same `executableFolder`, expects no message, compares the first second name in the user grid, exits, and checks that `ADOFile` still names the same database. The check for messages uses `QVERIFY2` with the recorded texts, so a failure prints what the operator would have been told.

Take the row where the share is not mounted. At present the test ends with an ini file that names `share/dbVX4418.db` and no file at that path. With the new lines, a clean supplied database is written there, a person `Shared` is added, and the next run must show `Shared`. The local database has the person `Local`, so a run that fell back to it would show that name and fail the comparison.

In the other row the path holds 4096 bytes of `x`. `WriteAll` opens the file with `QIODevice::WriteOnly`, which truncates it, so the same lines serve both rows and nothing has to be removed first. `WriteAll` also creates the parent folder, which the first row needs. I also count the people in both files afterwards. Each must hold exactly one, so neither database takes over people from the other.

The path with a semicolon and an equals sign deserves the same follow-up. Today the test reads the setting back through `ProfileFile` after the exit, which shows that the value survives. It does not show that a start from the file as the program left it opens that database. One call of `NextRunOpens` settles that.

Making room on the small disk is simple. `SmallDisk::fill` writes files named `filler-` plus a number, so `MakeRoom` removes the files that match `filler-*` in the root of the disk. It first requires that there is at least one, because otherwise a change of that name would leave the disk full and the later failure would be hard to understand. A method on `SmallDisk` would be a little neater, but the need arises only in these tests, and a local function keeps the shared helper as it is.

For the settings, the sequence is worth following with values. The first run sets `Roentgen` to true and cannot write it, so the ini file stays equal to `before`. After `MakeRoom`, a second run must start without a message and have `Roentgen` false, because the old file is what it reads. It then sets `Roentgen` to true again and exits, this time without a message. A third run must have `Roentgen` true. I check this through the state of the third run and not through a key in the ini file, because the point is that the program reads back its own setting. I also check that the file now differs from `before` and still names the database. The comment on `before` speaks of a comparison at the end, so it has to change too.

For the export, I put the selection, the queued file name and the call of `ASaveToAsciiExecute` in a local lambda, so that both attempts are the same operation. The first attempt gives the one message and leaves `kept\r\n`, as now. The second, after `MakeRoom`, must add no error, and the file must hold both people and no longer `kept`. I count errors there and not all messages, because whether a successful export tells the operator anything is a separate question that this test should not decide.

One detail in the data would weaken that last check. `AddPerson` gives everybody the first name `Efgh`, and the second person in the export test also has the second name `Efgh`. Finding `Efgh` in the file would therefore prove nothing about the second row. Naming that person `Ijkl` makes each selected row recognisable. I expect plain ASCII letters to appear as such in the exported bytes, which the command's name suggests.

The full-disk cases still need a mounted tmpfs and are skipped where that is refused. The database follow-ups run everywhere. No existing check is dropped or loosened, and the first attempts keep their exact expected messages.

@@ -1,6 +1,7 @@
 // The main window's start and exit with a database that cannot be opened and a
 // disk that is full, and the text export onto a full disk: the operator is told
-// which file and why, and no file is lost or overwritten.
+// which file and why, and no file is lost or overwritten. Once the cause is
+// gone, the next start, exit or export goes through with what was kept.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -45,12 +46,13 @@
       .arg(second);
 }
 
-// One run of the program on a folder of its own; the settings window stays
-// closed.
+// One run of the program, on a folder of its own unless it is given one; the
+// settings window stays closed.
 struct Desk : ProgramRunBase {
   explicit Desk(const QString &programFolder = QString()) {
     // Without a folder given, the program and its ini file sit in the run's own folder. The
-    // full-disk test passes the small disk's path instead.
+    // full-disk test passes the small disk's path instead, and a run that follows another one
+    // passes the folder of the run before it.
     ctx.executableFolder = programFolder.isEmpty() ? folder.path() : programFolder;
   }
   QString ini() const { return QDir(ctx.executableFolder).filePath("VX4418.ini"); }
@@ -79,6 +81,32 @@
   }
 };
 
+// Gives back the space that SmallDisk::fill took, by removing its filler files.
+void MakeRoom(const SmallDisk &disk) {
+  const QDir root(disk.path());
+  const QStringList fillers = root.entryList(QStringList{"filler-*"}, QDir::Files);
+  // Without this check a filler of another name would leave the disk full unnoticed.
+  QVERIFY(!fillers.isEmpty());
+  for (const QString &name : fillers)
+    QVERIFY(QFile::remove(root.filePath(name)));
+}
+
+// The program is started again in the folder of a run that is over. From the settings that run
+// left, it must open `database`, whose first person is `secondName`, without any message, and
+// its own exit must keep the setting.
+void NextRunOpens(const Desk &ended, const QString &database, const QString &secondName) {
+  // The windows of the earlier run must be gone, as they are after a real exit.
+  QVERIFY(!ended.windows);
+  // A new Desk has a new state, so everything it knows comes from the files.
+  Desk next(ended.ctx.executableFolder);
+  next.start();
+  QVERIFY2(next.messages.shown.empty(), qPrintable(next.messages.texts().join("\n")));
+  QCOMPARE(next.firstSecondName(), secondName);
+  next.close();
+  QVERIFY2(next.messages.shown.empty(), qPrintable(next.messages.texts().join("\n")));
+  QCOMPARE(ProfileFile(next.ini()).readString("Data Base", "ADOFile", "?"), database);
+}
+
 } // namespace
 
 class TestStartFiles : public QObject {
@@ -119,6 +147,17 @@
     QCOMPARE(ProfileFile(desk.ini()).readString("Data Base", "ADOFile", "?"), shared);
     if (!contents.isEmpty())
       QCOMPARE(ReadAll(shared), contents);
+
+    // The share is back with a sound database. The next start must open it from the setting that
+    // was kept, and no longer the local one.
+    desk.windows.reset();
+    const ProgramFolder supplied(false);
+    WriteAll(shared, ReadAll(supplied.databasePath()));
+    exec(shared, {AddPerson("Shared")});
+    NextRunOpens(desk, shared, "Shared");
+    // Each database still holds its own person only.
+    QCOMPARE(scalar(shared, "SELECT COUNT(*) FROM TableUser"), 1);
+    QCOMPARE(scalar(desk.folder.databasePath(), "SELECT COUNT(*) FROM TableUser"), 1);
   }
 
   void databaseNewerThanTheProgramIsToldAndLeftAlone() {
@@ -159,6 +198,10 @@
     QCOMPARE(desk.firstSecondName(), QString("Shared"));
     desk.close();
     QCOMPARE(ProfileFile(desk.ini()).readString("Data Base", "ADOFile", "?"), shared);
+
+    // The settings as the program left them must lead the next start to the same file.
+    desk.windows.reset();
+    NextRunOpens(desk, shared, "Shared");
   }
 
   void settingsThatCannotBeWrittenAreToldOnceAtExit() {
@@ -172,7 +215,7 @@
     desk.settingsNaming(database);
     desk.start();
     QVERIFY(desk.messages.shown.empty());
-    // A copy of the settings file taken before the disk fills, for the byte comparison at the end.
+    // A copy of the settings file taken before the disk fills, for the byte comparisons below.
     const QByteArray before = ReadAll(desk.ini());
     QVERIFY(before.contains("ADOFile=" + database.toUtf8()));
 
@@ -185,6 +228,28 @@
     QCOMPARE(desk.messages.shown.size(), 1u);
     // The ini file must be byte for byte as before, not cut short by the failed write.
     QCOMPARE(ReadAll(desk.ini()), before);
+
+    // With room on the disk again, the program starts from the file that was kept.
+    desk.windows.reset();
+    MakeRoom(disk);
+    {
+      Desk next(disk.path());
+      next.start();
+      QVERIFY2(next.messages.shown.empty(), qPrintable(next.messages.texts().join("\n")));
+      // The change that could not be written is not there; made again, it is saved at exit.
+      QVERIFY(!next.state.ProgSetting.Roentgen);
+      next.state.ProgSetting.Roentgen = true;
+      next.close();
+      QVERIFY2(next.messages.shown.empty(), qPrintable(next.messages.texts().join("\n")));
+    }
+    QVERIFY(ReadAll(desk.ini()) != before);
+    QCOMPARE(ProfileFile(desk.ini()).readString("Data Base", "ADOFile", "?"), database);
+
+    // A third run reads the saved change back.
+    Desk last(disk.path());
+    last.start();
+    QVERIFY2(last.messages.shown.empty(), qPrintable(last.messages.texts().join("\n")));
+    QVERIFY(last.state.ProgSetting.Roentgen);
   }
 
   void textSavedOntoAFullDiskIsToldAndTheOldFileKept() {
@@ -193,7 +258,8 @@
     // Only the text file lies on the small disk. The program and its database stay in the run's
     // own folder.
     Desk desk;
-    exec(desk.folder.databasePath(), {AddPerson("Abcd"), AddPerson("Efgh")});
+    // Two second names that differ from the common first name, so each row can be told in the file.
+    exec(desk.folder.databasePath(), {AddPerson("Abcd"), AddPerson("Ijkl")});
     desk.settingsNaming(desk.folder.databasePath());
     desk.start();
     const QString path = disk.file("list.txt");
@@ -201,14 +267,27 @@
     WriteAll(path, "kept\r\n");
     disk.fill();
 
-    desk.main().SG_User->SelectRows(1, 2);
-    // Queues the path as the file name the export is given.
-    desk.files.names.push_back(path);
-    desk.main().ASaveToAsciiExecute();
+    const auto save = [&] {
+      desk.main().SG_User->SelectRows(1, 2);
+      // Queues the path as the file name the export is given.
+      desk.files.names.push_back(path);
+      desk.main().ASaveToAsciiExecute();
+    };
+    save();
     // Exactly one message: the text at index 97, the path and the full-disk reason.
     QCOMPARE(desk.messages.texts(),
              QStringList{FileProblemText(desk.state.Texts.at(97), path, NoSpace)});
     QCOMPARE(ReadAll(path), QByteArray("kept\r\n"));
+
+    // With room on the disk the same save, in the same run, replaces the old file.
+    MakeRoom(disk);
+    save();
+    // Still the one error of the first attempt.
+    QCOMPARE(desk.errors().size(), 1);
+    const QByteArray saved = ReadAll(path);
+    QVERIFY2(saved.contains("Abcd"), saved.constData());
+    QVERIFY2(saved.contains("Ijkl"), saved.constData());
+    QVERIFY2(!saved.contains("kept"), saved.constData());
   }
 };
 
